The PostgreSQL tests only run when the server programs are installed under /usr/lib/postgresql. On a machine that keeps them elsewhere, the harness says PostgreSQL is not installed even when `initdb` is on PATH. Please have it find that installation too, and let WEM_TEST_PG_BIN name the folder to use, so a chosen version can be tested. A wrong folder there should be reported, not silently replaced.

The cluster takes its program folder from `postgresBinDir()`, which returns the `bin` folder of the first version folder whose `bin/initdb` is executable and an empty string otherwise. An empty result makes the constructor set `whyNot_` to "PostgreSQL is not installed (no initdb under /usr/lib/postgresql)" and return. That claim is too strong, because the search covers only one packaging layout. There is also no way to pick an installation, so testing against a particular version means changing what is installed.

I treat these as two separate needs. Automatic discovery stays in `postgresBinDir()`: when no version folder matches, it asks `QStandardPaths::findExecutable` for `initdb` and returns the folder that holds it. PATH comes last on purpose, so a machine that already finds a version folder keeps using it. The explicit choice belongs in the constructor, because a wrong choice needs its own message, and the empty string from `postgresBinDir()` could not tell the two failures apart.

With `initdb` at /opt/pg/bin/initdb, /opt/pg/bin on PATH and nothing under /usr/lib/postgresql, the present code leaves `binDir_` empty and reports PostgreSQL as not installed. The new code sets `binDir_` to /opt/pg/bin and carries on. With WEM_TEST_PG_BIN set to /opt/old/bin and no `initdb` there, the variable has no effect today. Afterwards the constructor stops with "WEM_TEST_PG_BIN names a folder without a usable initdb: /opt/old/bin". Falling back to another version at that point would let someone believe they had tested the version they asked for. An empty variable counts as unset, so clearing it in a script brings back the automatic search.

A relative folder in the variable is made absolute, so the program path does not depend on how the process is launched later. I don't resolve symbolic links for the PATH result: the folder where `initdb` is found probably offers `pg_ctl` beside it, whereas a link target may be a wrapper script in an unrelated place. Only `initdb` is checked, as in the existing search, so a folder lacking `pg_ctl` would probably fail later, when the cluster is started. When the tests run as root, the programs run as the "postgres" user, so a chosen folder must also be readable by that user. I leave that to whoever sets the variable.

The message for the automatic search has to mention PATH as well, or it would describe only half of what was tried. The class is documented as unavailable with a reason when PostgreSQL is missing, and both failures still follow that contract. Because the cluster is a single instance per test program, the variable has to be set before the cluster is first used. A check of this would therefore run a test program separately with the variable pointing at an empty folder and expect `available()` to be false with the folder in `whyNot()`. A second run with a valid folder should give an available cluster.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
@@ -118,6 +119,11 @@
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
             return bin;
     }
+    // Installed elsewhere: the folder on PATH that holds initdb. Links are not followed, since
+    // pg_ctl is expected beside the name found, not beside the file it points to.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        return QFileInfo(onPath).absolutePath();
     return {};
 }
 
@@ -136,11 +142,23 @@
         whyNot_ = QStringLiteral("the Qt PostgreSQL driver is not installed");
         return;
     }
-    binDir_ = postgresBinDir();
-    if (binDir_.isEmpty()) {
-        whyNot_ =
-            QStringLiteral("PostgreSQL is not installed (no initdb under /usr/lib/postgresql)");
-        return;
+    // WEM_TEST_PG_BIN names the folder of initdb and pg_ctl to use. A wrong folder there is
+    // reported, so that no other version is tested in its place unnoticed.
+    const QString chosen = qEnvironmentVariable("WEM_TEST_PG_BIN");
+    if (chosen.isEmpty()) {
+        binDir_ = postgresBinDir();
+        if (binDir_.isEmpty()) {
+            whyNot_ = QStringLiteral("PostgreSQL is not installed (no initdb under "
+                                     "/usr/lib/postgresql or on PATH)");
+            return;
+        }
+    } else {
+        binDir_ = QDir(chosen).absolutePath();
+        if (!QFileInfo(binDir_ + QStringLiteral("/initdb")).isExecutable()) {
+            whyNot_ =
+                QStringLiteral("WEM_TEST_PG_BIN names a folder without a usable initdb: ") + binDir_;
+            return;
+        }
     }
     // PostgreSQL refuses to run as root; CI runs as root, so the cluster belongs to "postgres".
     if (::geteuid() == 0)
